The polygon clipping tests barely check the shape that comes out. Three triangles that the rectangle cuts only partly have just their vertex count and bounds verified, so a cut in the wrong place along an edge would pass. Areas are compared without sign, so a polygon that comes back with its winding reversed would pass too, and the outline of a triangle clipped by texture coordinates is never measured. Please make the tests pin down area and winding, whatever order the corners are given in, and cover a cut on each side of the rectangle for each vertex record.

The table in VertexCountsAndAreas has an area2 column, but 0 in that column means two things. For a triangle outside the rectangle it is the true area, and for "one corner out", "two corners out" and "cut by all four" it only means that nobody worked the number out. The loop then guards the area check with c.area2 > 0, so those three cases get a count check and a bounds check and nothing about shape.

That is a real hole, because the partial cuts are the interesting ones. Take "one corner out", the triangle (-2, 2), (6, 2), (6, 8). The correct polygon is (0, 2), (6, 2), (6, 8), (0, 3.5). If the clipper put the last vertex at (0, 8) instead, there would still be four vertices, all inside the 10 by 10 rectangle, and the present lines would accept it. Twice its area is 72, while the correct value is 45, so an area check separates the two at once.

The second weakness is std::fabs. The helper area2 returns a signed sum, positive for counter-clockwise order, but both places that compare it with a nonzero value throw the sign away. A covering triangle that came back clockwise would give -200 and still match 200. Winding matters to anything that draws or culls the polygon, and Sutherland-Hodgman keeps it, so the tests can demand it.

The expected values are easy to derive by hand. For "one corner out", twice the area of the whole triangle is 48, and the part left of x 0 is a similar triangle at a quarter of the scale, so it takes 3 and leaves 45. For "two corners out", twice the whole area is 60, and x 10 halves the triangle's sides, so a quarter remains, which is 15.

"cut by all four" is simplest from the rectangle's side. Its edges lie on y = x - 8, y = x / 2 + 9 and y = 2 - x. They slice three corners off the rectangle, whose doubled areas are 4, 2 and 4. That leaves 200 - 10 = 190, with the seven vertices the table already expects.

With real numbers in the table, the guard can go and 0 means zero area everywhere. The extra block that compares c.name with "touches an edge only" then has no purpose of its own. I do not want to loosen it, though, since it uses a tolerance of 1e-6 where the general check uses 1e-3. So I choose the tolerance from the expected area: 1e-6 when it is 0, and 1e-3 otherwise. The touching case keeps its strict bound, and the string comparison disappears.

Next is the order of the corners. Starting from a different corner must not change the polygon apart from where it begins, and swapping two corners must only flip the winding. I run each triangle in six orders, with step 1 for the given winding and step 2 for the reversed one. For i0 = 0 and step 2 the indices are 0, 2 and 1, which is the reversal I want. The expected area is c.area2 in the first three orders and -c.area2 in the other three, while the count stays the same.

I checked that reversal cannot upset the counts through rounding. A cut writes the clipped coordinate exactly, and a vertex is emitted for each crossing and each inside corner, both of which are independent of direction. In "touches an edge only" the cuts have t equal to 0 or 1 in either direction, so all three vertices are exactly (10, 2) and the area is exactly 0.

For texture clipping, the present helper is of no use, because it reads only x and y of vertex_xyz_c_uv. I could measure through the clipper's own read_first and read_second, but then a swapped accessor would corrupt the measurement along with the result. Pointers to members keep the test independent: the general area2 takes the two fields by name, and a short overload on position keeps the existing calls as they are.

The cut on each side uses one right triangle, (0, 0), (size, 0), (0, size), clipped at half of size by one side of the rectangle at a time. A minimum at the half keeps a small triangle with three vertices, and a maximum there keeps a trapezoid with four. Twice the kept area is 0.25 or 0.75 of size * size. With size 10 on position this gives 25 and 75, and with size 1 on texture coordinates it gives 0.25 and 0.75. Every t that arises is 0.5, so the arithmetic is exact and 1e-6 is a safe tolerance.

An area alone does not show that a new vertex carries its other fields along, so I give the corners a depth of first + 2 * second, in terms of the two clipping coordinates. Linear interpolation has to preserve that relation at every vertex. At the middle of the long edge with size 10, the point (5, 5) must have z 15. The header documents rhw as the one field that is not interpolated, so z should follow this rule in all three records.

I considered writing a table of complete expected vertices for each case instead. It would be more exact, but it would also fix the starting vertex in places where that is not the point, and six orders would multiply the table. Signed area, count and bounds together catch a misplaced cut without that cost.

OneEdgeCutKeepsTheInsideArea stays as a worked example and only loses its std::fabs. Its triangle (0, 0), (10, 0), (0, 10) is counter-clockwise, so the signed value is +37.5 and the comparison still holds. With that the last use of std::fabs is gone, so the <cmath> include goes too.

No production code changes, so what remains is to keep failures readable. Each order and each side gets its own SCOPED_TRACE, and so does each record. The opening comment and the comment on the table also need to say that the areas are signed, since "unsigned" becomes false.

@@ -1,14 +1,13 @@
 /*
  * Tests clipping a triangle to an axis-aligned rectangle, either by position or by texture
  * coordinates, for each vertex record. clip returns the vertex count and leaves the polygon in
- * poly_a. Areas check the shape, and the vertices created on a cut must carry interpolated colour,
- * depth and texture coordinates. interpolate_color is checked on its own with worked channels.
+ * poly_a. Signed areas check the shape and the winding, for cuts on each side of the rectangle, and
+ * the vertices created on a cut must carry interpolated colour, depth and texture coordinates.
+ * interpolate_color is checked on its own with worked channels.
  */
 #include "engine/e_poly.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace e_engine;
 
@@ -19,15 +18,60 @@
   return vertex_xyz_c_uv{x, y, z, c, u, v};
 }
 
-// Twice the signed area of a polygon.
+// Twice the signed area of a polygon in the plane of the fields a and b. The fields are named here
+// rather than read through the clipper's accessors, which are under test.
+template <class V>
+double area2(const V* p, int n, float V::*a, float V::*b) {
+  // Shoelace sum: positive for counter-clockwise order, and zero for a degenerate polygon.
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const V &s = p[i], &t = p[(i + 1) % n];
+    sum += double(s.*a) * (t.*b) - double(t.*a) * (s.*b);
+  }
+  return sum;
+}
+
+// The same on position.
 double area2(const vertex_xyz_c_uv* p, int n) {
-  // Shoelace sum: positive for counter-clockwise order, and zero for a degenerate polygon.
-  double a = 0;
-  for (int i = 0; i < n; ++i) {
-    const vertex_xyz_c_uv &s = p[i], &t = p[(i + 1) % n];
-    a += double(s.x) * t.y - double(t.x) * s.y;
-  }
-  return a;
+  return area2(p, n, &vertex_xyz_c_uv::x, &vertex_xyz_c_uv::y);
+}
+
+// Clips the right triangle (0, 0), (size, 0), (0, size) in the fields a and b at half of size, by
+// one side of the rectangle at a time.
+template <class V>
+void expect_cut_on_each_side(t_s_poly_clip<V> clip, float V::*a, float V::*b, float size) {
+  const float half = size / 2;
+  const struct {
+    const char* name;
+    float rect[4];
+    int count;
+    double area2;  // of the part kept, as a share of size * size
+  } cases[] = {
+      {"first minimum", {half, 0, size, size}, 3, 0.25},
+      {"second minimum", {0, half, size, size}, 3, 0.25},
+      {"first maximum", {0, 0, half, size}, 4, 0.75},
+      {"second maximum", {0, 0, size, half}, 4, 0.75},
+  };
+  // Depth is a + 2 * b at the corners, and interpolation must keep it so at the new vertices.
+  V p0 = {}, p1 = {}, p2 = {};
+  p1.*a = size;
+  p1.z = size;
+  p2.*b = size;
+  p2.z = 2 * size;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int m = clip.clip(p0, p1, p2, c.rect);
+    ASSERT_EQ(m, c.count);
+    EXPECT_NEAR(area2(clip.poly_a, m, a, b), c.area2 * size * size, 1e-6);
+    for (int i = 0; i < m; ++i) {
+      const V& v = clip.poly_a[i];
+      EXPECT_GE(v.*a, c.rect[0]);
+      EXPECT_GE(v.*b, c.rect[1]);
+      EXPECT_LE(v.*a, c.rect[2]);
+      EXPECT_LE(v.*b, c.rect[3]);
+      EXPECT_FLOAT_EQ(v.z, (v.*a) + 2 * (v.*b));
+    }
+  }
 }
 
 const float unit_rect[4] = {0, 0, 10, 10};  // x min, y min, x max, y max
@@ -48,44 +92,47 @@
   }
 }
 
-// Cases with area2 0 skip the area check; only the covering triangle has one, 200, twice the 10 x
-// 10 rectangle.
+// Clipping keeps the winding, so reversing a triangle only negates the area. The partial cuts keep
+// 48 - 3, 60 - 45 and 200 - (4 + 2 + 4); the covering triangle keeps 200, twice the 10 x 10
+// rectangle.
 TEST(PolyClip, VertexCountsAndAreas) {
   struct clip_case {
     const char* name;
     vertex_xyz_c_uv a, b, c;
     int count;
-    double area2;  // of the clipped polygon, unsigned
+    double area2;  // of the clipped polygon, signed, for the order a, b, c
   } cases[] = {
       {"left of x min", pv(-5, 1), pv(-1, 5), pv(-3, 9), 0, 0},
       {"right of x max", pv(11, 1), pv(15, 5), pv(12, 9), 0, 0},
       {"below y min", pv(1, -5), pv(9, -1), pv(5, -3), 0, 0},
       {"above y max", pv(1, 11), pv(9, 15), pv(5, 12), 0, 0},
-      {"one corner out", pv(-2, 2), pv(6, 2), pv(6, 8), 4, 0},
-      {"two corners out", pv(5, 2), pv(15, 2), pv(15, 8), 3, 0},
-      {"cut by all four", pv(5, -3), pv(34, 26), pv(-14.0f / 3, 20.0f / 3), 7, 0},
+      {"one corner out", pv(-2, 2), pv(6, 2), pv(6, 8), 4, 45},
+      {"two corners out", pv(5, 2), pv(15, 2), pv(15, 8), 3, 15},
+      {"cut by all four", pv(5, -3), pv(34, 26), pv(-14.0f / 3, 20.0f / 3), 7, 190},
       {"touches an edge only", pv(10, 2), pv(14, 2), pv(12, 6), 3, 0},
       {"covers the rectangle", pv(-50, -50), pv(100, -50), pv(-50, 100), 4, 200},
   };
   s_clip_position clip = make_position_clip();
   for (const clip_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The clipper is reused across cases, so each result comes from this case's own call.
-    int m = clip.clip(c.a, c.b, c.c, unit_rect);
-    EXPECT_EQ(m, c.count);
-    for (int i = 0; i < m; ++i) {
-      // Every vertex that is kept or created lies on or inside the rectangle.
-      EXPECT_GE(clip.poly_a[i].x, 0.0f);
-      EXPECT_LE(clip.poly_a[i].x, 10.0f);
-      EXPECT_GE(clip.poly_a[i].y, 0.0f);
-      EXPECT_LE(clip.poly_a[i].y, 10.0f);
-    }
-    if (c.area2 > 0) {
-      EXPECT_NEAR(std::fabs(area2(clip.poly_a, m)), c.area2, 1e-3);
-    }
-    if (std::string(c.name) == "touches an edge only") {
-      // The triangle meets the rectangle only at (10, 2), so its three vertices enclose no area.
-      EXPECT_NEAR(area2(clip.poly_a, m), 0.0, 1e-6);
+    const vertex_xyz_c_uv tri[3] = {c.a, c.b, c.c};
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(order);
+      // Orders 0 to 2 start from each corner in turn, and 3 to 5 do so with the winding reversed.
+      const int i0 = order % 3, step = order < 3 ? 1 : 2;
+      const double want = order < 3 ? c.area2 : -c.area2;
+      // The clipper is reused across cases, so each result comes from this order's own call.
+      int m = clip.clip(tri[i0], tri[(i0 + step) % 3], tri[(i0 + 2 * step) % 3], unit_rect);
+      EXPECT_EQ(m, c.count);
+      for (int i = 0; i < m; ++i) {
+        // Every vertex that is kept or created lies on or inside the rectangle.
+        EXPECT_GE(clip.poly_a[i].x, 0.0f);
+        EXPECT_LE(clip.poly_a[i].x, 10.0f);
+        EXPECT_GE(clip.poly_a[i].y, 0.0f);
+        EXPECT_LE(clip.poly_a[i].y, 10.0f);
+      }
+      // A triangle that only touches the rectangle leaves vertices that enclose no area at all.
+      EXPECT_NEAR(area2(clip.poly_a, m), want, c.area2 == 0 ? 1e-6 : 1e-3);
     }
   }
 }
@@ -98,7 +145,7 @@
   ASSERT_EQ(m, 4);
   // The triangle's area is 50 and the part past x = 5, the triangle (5, 0), (10, 0), (5, 5), has
   // area 12.5, leaving 37.5.
-  EXPECT_NEAR(std::fabs(area2(clip.poly_a, m)) / 2, 37.5, 1e-4);
+  EXPECT_NEAR(area2(clip.poly_a, m) / 2, 37.5, 1e-4);
 }
 
 TEST(PolyClip, NewVerticesInterpolateTheOtherFields) {
@@ -120,6 +167,25 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(PolyClip, EachSideCutsEveryRecord) {
+  {
+    SCOPED_TRACE("vertex_xyz_c_uv by position");
+    expect_cut_on_each_side(make_position_clip(), &vertex_xyz_c_uv::x, &vertex_xyz_c_uv::y, 10);
+  }
+  {
+    SCOPED_TRACE("vertex_xyz_c_uv by texture");
+    expect_cut_on_each_side(make_texture_clip<vertex_xyz_c_uv>(), &vertex_xyz_c_uv::u, &vertex_xyz_c_uv::v, 1);
+  }
+  {
+    SCOPED_TRACE("vertex_xyzw_c_s_uv by texture");
+    expect_cut_on_each_side(make_texture_clip<vertex_xyzw_c_s_uv>(), &vertex_xyzw_c_s_uv::u, &vertex_xyzw_c_s_uv::v, 1);
+  }
+  {
+    SCOPED_TRACE("vertex_xyz_c_s_uv2 by texture");
+    expect_cut_on_each_side(make_texture_clip<vertex_xyz_c_s_uv2>(), &vertex_xyz_c_s_uv2::u0, &vertex_xyz_c_s_uv2::v0, 1);
+  }
 }
 
 TEST(PolyClip, ColourInterpolation) {
